After a new E0 item is set on a token, the driver keeps answering from the device information it cached before the change. Clearing the E0 item already drops that information, but setting it does not. A successful set should likewise invalidate the cached device information and signal the content change to other processes through the shared cache. Setting must still work for a device without a token context.

KvTokSetE0Param checks the value's shape and then returns whatever KvApduSetE0 gives. It never touches the context, the shared cache or this process's own copy of the device information. The comment at the top of the file says that clearing the E0 item or changing the media id drops the cached device information, so the driver already treats that record as depending on the E0 item. Setting the item changes the same thing on the token, yet it leaves the old record marked valid.

The cause is that KvTokSetE0Param stands apart from the other entries: it is the one that does not acquire the device's context. The obvious remedy is to acquire the context first, as they do. I decide against that order, because today the function works for a device that has no context or whose cache failed to open, and an early Acquire would turn those calls into errors. So I send the command first and look for the context only after the token has accepted the item. Command failures then reach the caller with the same result as today, and they leave the cache untouched.

When Acquire succeeds, DropDevInfo clears KV_TOK_DEVINFO_VALID in the shared header and drops the process's own copy, so the next lookup that honours the flag reads the token again. KvTokBumpChangeCounters with KV_TOK_CHG_CONTENT then tells the other processes that the token's content has changed. When Acquire fails, this process has no shared record to mark, but KvTokDropDevInfo needs only the device id, so the local copy can still go. The answer in that case is KV_OK, since the token holds the new item and a missing cache does not undo that. Because the function now does context work, it also gets the KvTokCaught handler that the neighbouring entries use, and the opening comment has to describe the new behaviour.

Take a value of 20 bytes, which is a 4-byte header and one 16-byte block. The length check gives 16 % 16, which is 0, so the value is sent. Today a successful command returns 0 and a valid device-information flag stays set; with the change the result is still 0, but the flag is cleared and the content counter is advanced. A value of 16 bytes leaves 12 after the header, so it gets KV_ERR_TOK_BAD_ARG both before and after, with no command sent and no cache change. The bare 4-byte header still passes as zero blocks and, once accepted, invalidates the record like any other set.

A test should fill the device information, set a 20-byte item, and check that the valid flag is gone and the content counter has advanced. A second case should make the command fail and check that both stay as they were. A third should set the item on a device without a context and expect success. The cost is an extra device-information read at the next lookup, and probably some reloading in other processes, which is acceptable for a rare administrative operation.

@@ -17,12 +17,13 @@
 namespace {
 
 // Carries out device administration: authentication and its key, the media id, the E0 item, the
-// extended-command mode and remote unblock. Except for KvTokSetE0Param, the entries acquire the
-// device's context first and turn exceptions into a result through KvTokCaught. Remote unblock
+// extended-command mode and remote unblock. The entries turn exceptions into a result through
+// KvTokCaught and, except for KvTokSetE0Param, acquire the device's context before any command;
+// that one also serves a device without a context and looks for it only afterwards. Remote unblock
 // takes two calls: KvTokGetRemoteAuthParam leaves a value in the context, and
 // KvTokUnblockPinRemote enciphers the new PIN under it and drops it, so a further attempt needs a
-// new value. Clearing the E0 item or changing the media id also drops the cached device
-// information.
+// new value. Setting or clearing the E0 item or changing the media id also drops the cached
+// device information.
 constexpr uint32_t kShortKeyMax = 16;
 constexpr uint32_t kKeyHeader = 4;  // the long form's bytes before its whole blocks
 constexpr uint32_t kE0Block = 16;
@@ -196,13 +197,28 @@
     return KvTokCaught();
 }
 
-uint32_t KvTokSetE0Param(uint32_t device, const uint8_t* value, uint32_t length) {
+uint32_t KvTokSetE0Param(uint32_t device, const uint8_t* value, uint32_t length) try {
     // A bare header of 4 bytes is accepted as zero blocks, as are 20 and 36 bytes; 16 bytes are
     // refused.
     if (value == nullptr || length < kKeyHeader || (length - kKeyHeader) % kE0Block != 0) {
         return KV_ERR_TOK_BAD_ARG;
     }
-    return KvApduSetE0(device, value, length);
+    if (const uint32_t rc = KvApduSetE0(device, value, length); rc != 0) {
+        return rc;
+    }
+    // The token holds the new item from here on, so a missing context or cache is no failure of
+    // the call: only this process's own copy of the device information is left to drop then.
+    KvTokCtxGuard entry;
+    if (entry.Acquire(device) != 0) {
+        KvTokDropDevInfo(device);
+        return KV_OK;
+    }
+    BlkTokenCtxTag* ctx = entry.get();
+    DropDevInfo(ctx);
+    KvTokBumpChangeCounters(ctx, KV_TOK_CHG_CONTENT);
+    return KV_OK;
+} catch (...) {
+    return KvTokCaught();
 }
 
 uint32_t KvTokClearE0Param(uint32_t device) try {
